Reading the host window and game address from the command line spells out the same find-the-key, take-the-rest steps twice, with offset arithmetic each time. Express that step once so the parsing is easier to follow, with the same results for every command line.

parseWindowRun looks for two keys, "-frameWnd=" and "-gameurl=", and treats both alike at first: it stores the key in a local, calls indexOf, checks the index against 0, and takes mid from the index plus the key's size. The only difference is where the remainder goes: the frame key's remainder becomes the new s, while the address key's remainder becomes gameUrl. The reader has to check the same offset sum twice, and the one-letter indices i and k exist only to feed it.

I put that step into a small local function, textAfter, which returns an optional QString. An empty string alone would not do as the "absent" answer: when "-frameWnd=" is missing, s has to stay the whole line, whereas when the key ends the line, s has to become empty. The header already uses std::optional for path, so the type fits in here. I leave the search for the blank as it is, because j is needed both as a length and as a position, and no second search works that way.

The order of the two searches matters and must not change. The address is looked for in what is left of s after the frame key, so in "-gameurl=abc -frameWnd=12 " the address comes before the frame key and is not found, today and afterwards. Searching the full command line for each key would look tidier, but it would give "abc -frameWnd=12 " as the address there.

For "-frameWnd=12 -gameurl=abc", the present lines get i = 0 and s = "12 -gameurl=abc"; the blank is at j = 2, s becomes " -gameurl=abc", and gameUrl is "abc". With textAfter the same remainders come out at both steps. For "-gameurl=abc" alone, i is -1 and s keeps the whole line; textAfter returns no value, s is equally untouched, and gameUrl is again "abc". Tests should pin down those two lines, the reversed order, and a line that ends right after "-gameurl=", which gives an empty address. The existing parser tests compare whole StartupCommand values, so they can hold such cases without any new support.

@@ -13,15 +13,22 @@
 // The switches "-d " and "-u " are three characters; the path follows unquoted.
 constexpr qsizetype kSwitchLength = 3;
 
+// Everything behind the first occurrence of the key; none without the key.
+std::optional<QString> textAfter(const QString& text, const QString& key)
+{
+    const qsizetype start = text.indexOf(key);
+    if (start < 0)
+        return std::nullopt;
+    return text.mid(start + key.size());
+}
+
 // "-frameWnd=<decimal> " and, after it, "-gameurl=" up to the end of the line.
 WindowRunArguments parseWindowRun(const QString& commandLine)
 {
     WindowRunArguments arguments;
     QString s = commandLine;
-    const QString frameKey = QStringLiteral("-frameWnd=");
-    const qsizetype i = s.indexOf(frameKey);
-    if (i >= 0) {
-        s = s.mid(i + frameKey.size());
+    if (const std::optional<QString> rest = textAfter(s, QStringLiteral("-frameWnd="))) {
+        s = *rest;
         const qsizetype j = s.indexOf(u' ');
         if (j >= 0) {
             // Read like wcstol on a 32-bit long: saturate instead of wrapping.
@@ -31,10 +38,8 @@
             s = s.mid(j);
         }
     }
-    const QString urlKey = QStringLiteral("-gameurl=");
-    const qsizetype k = s.indexOf(urlKey);
-    if (k >= 0)
-        arguments.gameUrl = s.mid(k + urlKey.size());
+    if (const std::optional<QString> url = textAfter(s, QStringLiteral("-gameurl=")))
+        arguments.gameUrl = *url;
     return arguments;
 }
 
